A loaded Whisper model is meant to serve several recognitions at once, each on its own decoding state, but the tests for the real recognizer do not check this. The present watching recognizer also cannot tell two overlapping recognitions apart. Cover recognitions that are both inside whisper.cpp on one model. Each should find the same language, segments and word times as it finds alone. One that is held should not hold up another. Cancelling a one-window or long recording should leave a dictation beside it untouched, and the model usable afterwards. The present tests should keep their checks.

The recognizer's interface promises that one instance may serve several recognitions at once, each running on its own state. A dictation that starts while a file is being transcribed relies on that promise. If two recognitions shared some decoding state, the user would get wrong words or wrong times rather than an error, so I want tests that put two recognitions inside whisper.cpp on one model and compare what they find.

The starting point is `WatchedRecognizer`, which already holds a recognition at the first question whisper.cpp asks from inside the decoding. Its bookkeeping is split in a way that only works for one recognition at a time. The question counts and the `held` flag are local to each `transcribe` call, but the semaphores `decoding` and `cancelled` and the flag `stoppedFromInside` belong to the recognizer object.

Take two overlapping calls on the present class, of which the test cancels one. Both release the same `decoding` semaphore, and both wait on the same `cancelled` semaphore, so a single release wakes either of them and the test cannot choose which. When both have gone on, the cancelled call stores true in `stoppedFromInside` and the other stores false. Whichever stores last wins, so the flag can read false although one decoding was stopped from inside.

I therefore move the whole watch into a class of its own, `HeldDecoding`, with one object for each recognition. It owns the counts, the two semaphores and the flag. In the same example, the cancelled recognition's object reads true and the other one's reads false, whatever the order. I call the second semaphore `resumed` instead of `cancelled`, because a held recognition may now also go on without being cancelled.

`WatchedRecognizer` keeps its role for the engine test and now contains one `HeldDecoding` named `held`. This narrows it, since it can hold only the first recognition passed through it, whereas the present class starts a fresh count with every call. The cancelling test starts one recognition on its engine, so that is enough, and the comment on the class says so. That test still waits for the decoding, cancels the future, lets the decoding go on and checks `returned` and `stoppedFromInside`.

The overlapping cases talk to `WhisperCppRecognizer` directly instead of going through two `engine.transcribe` calls. The promise is made by the recognizer, and the engine's scheduling is a separate matter: if it uses a thread pool, as it probably does, a machine with one processor might never start the second recognition while the first is held. Threads owned by the test avoid that dependency.

Those threads live in `BackgroundRecognition`. It starts `transcribe` on a `std::thread`, routes the cancel question through its own `HeldDecoding`, and offers `waitUntilDecoding`, `resume`, `cancel` and `results`. The destructor matters as much as the rest. A failing `QVERIFY` returns from the test at once, possibly while a recognition is held, and destroying a joinable `std::thread` terminates the program. So the destructor cancels, resumes and joins. The thread is the last member, so that everything it touches is constructed before it starts.

Comparing results needs a form of its own, because `RecognitionResult` and `RecognizedSegment` declare no equality. The helper `described` turns a recognition into lines: the language of each result, then each segment with its times and text, then its words. A result in "en" with one segment from 0 to 2.5 seconds and no words gives two lines. A failure gives one line with its message, so `QCOMPARE` shows what differs instead of a bare false.

The comparison is only fair when a recognition is repeatable. `undisturbedOptions` sets `temperatureIncrementOnFallback` to 0, so that no pass at a raised temperature samples its tokens, and the model is loaded with one compute thread. Everything else comes from `decodingOptionsFor`, so the options remain those the engine asks for. I also require the dictation alone to give more than one line, because two empty results would otherwise agree without proving anything.

The first new test has three rows: the same audio twice, other audio beside the dictation, and the same audio with word times asked for in the second recognition only. The last row would catch options leaking from one recognition into the other. Both recognitions must be inside whisper.cpp before either is resumed, so the overlap is certain and does not depend on how quickly a thread starts. The random model probably says much the same for both clips, so the times carry a good part of the evidence in the other-audio row.

The second test uses a fixed interleaving. One recognition is held inside the decoding while another runs from start to finish on the test's thread, and only then does the first go on. If the recognizer kept state that both used, the complete run in between would overwrite it. If it took turns instead of running side by side, the second call would not come back while the first is held.

The third test cancels one recording beside a dictation. Its rows are a recording of at least 20 seconds and one of at least 45, so that both the single window and the speech regions of a long recording are cancelled. Only the cancelled one may report that it was stopped from inside, the dictation must match what it says alone, and a further dictation on the same model must match as well. I do not check what the cancelled recognition returns, since the interface only says that it returns early with whatever it has.

The long clips come from the spoken sentence repeated with half a second of silence in between, which two present tests each build with their own loop. The cancelling case needs the same clip, so I move the loop into `speechWithPauses` and use it in all three. If the sentence were 64000 samples long, each round would add 72000. Forty seconds, or 640000 samples, would then take nine rounds and give 648000 samples, exactly as the present loop does. The progress test still trims its clip to the exact length. The engine's cancelling test keeps its own loop, because it repeats the sentence without pauses.

The checks in the present tests stay as they are, and the new cases rest on the documented behaviour of the recognizer. They add a few decodings of a very small model, which should be cheap, and the longest recording among them is cancelled before its decoding gets far. The wait for the decoding to begin has the same limit of 120000 milliseconds as the engine's cancelling test, so a recognition that never asks its question fails the test with a clear line instead of blocking there.

@@ -30,19 +30,47 @@
     return std::make_shared<WhisperCppRecognizerFactory>(1);
 }
 
-// Passes everything to the real recognizer and watches the questions whisper.cpp asks about cancelling. The
-// recognizer asks once on each of its threads before it hands a piece of audio to whisper.cpp; every later
-// question on that thread comes from inside the decoding (before the encoder starts, between the operations
-// of its graph). The first such question is held until the test has cancelled.
+// Watches the questions whisper.cpp asks about cancelling during one recognition; each recognition needs an
+// object of its own. The recognizer asks once on each of its threads before it hands a piece of audio to
+// whisper.cpp; every later question on that thread comes from inside the decoding (before the encoder starts,
+// between the operations of its graph). The first such question is held until the test lets it go on.
+class HeldDecoding
+{
+public:
+    QSemaphore decoding; // released when whisper.cpp first asks
+    QSemaphore resumed;  // released by the test once the decoding may go on
+    std::atomic<bool> stoppedFromInside = false;
+
+    // Answers one question with what `isCancelled` says, after the hold when it is the first from inside.
+    bool answer(const std::function<bool()> &isCancelled)
+    {
+        const bool fromInside = [&] {
+            const std::lock_guard lock(m_mutex);
+            return ++m_questions[std::this_thread::get_id()] >= 2;
+        }();
+        if (!fromInside || m_held.exchange(true))
+            return isCancelled();
+        decoding.release();
+        resumed.acquire();
+        const bool cancelled = isCancelled();
+        stoppedFromInside = cancelled;
+        return cancelled;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::thread::id, int> m_questions;
+    std::atomic<bool> m_held = false;
+};
+
+// Passes everything to the real recognizer and holds the first recognition it is asked for.
 class WatchedRecognizer final : public WhisperRecognizer
 {
 public:
     explicit WatchedRecognizer(std::shared_ptr<WhisperRecognizer> real) : m_real(std::move(real)) {}
 
-    QSemaphore decoding;  // released when whisper.cpp first asks
-    QSemaphore cancelled; // released by the test once it has cancelled
-    QSemaphore returned;  // released when the real recognizer has returned
-    std::atomic<bool> stoppedFromInside = false;
+    HeldDecoding held;
+    QSemaphore returned; // released when the real recognizer has returned
 
     bool hasTokenizer() const override { return m_real->hasTokenizer(); }
     QList<int> encode(const QString &text) const override { return m_real->encode(text); }
@@ -53,24 +81,7 @@
                                                                 const SegmentsFound &found,
                                                                 const std::function<bool()> &isCancelled) override
     {
-        std::mutex mutex;
-        std::map<std::thread::id, int> questions;
-        std::atomic<bool> held = false;
-        const auto watchedIsCancelled = [&] {
-            const bool fromInside = [&] {
-                const std::lock_guard lock(mutex);
-                return ++questions[std::this_thread::get_id()] >= 2;
-            }();
-            if (fromInside && !held.exchange(true)) {
-                decoding.release();
-                cancelled.acquire();
-                const bool answer = isCancelled();
-                stoppedFromInside = answer;
-                return answer;
-            }
-            return isCancelled();
-        };
-        auto result = m_real->transcribe(samples, options, found, watchedIsCancelled);
+        auto result = m_real->transcribe(samples, options, found, [&] { return held.answer(isCancelled); });
         returned.release();
         return result;
     }
@@ -99,6 +110,66 @@
     std::shared_ptr<WhisperRecognizerFactory> m_real;
 };
 
+// One recognition on a thread of its own, held inside the decoding until resume(). One that is still running
+// when the test leaves early is cancelled and waited for.
+class BackgroundRecognition
+{
+public:
+    BackgroundRecognition(WhisperRecognizer &recognizer, const QList<float> &samples, const DecodingOptions &options)
+        : m_thread([this, &recognizer, samples, options] {
+              m_results = recognizer.transcribe(samples, options, {}, [this] {
+                  return m_held.answer([this] { return m_cancelled.load(); });
+              });
+          })
+    {
+    }
+    ~BackgroundRecognition()
+    {
+        cancel();
+        resume();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    bool waitUntilDecoding() { return m_held.decoding.tryAcquire(1, 120000); }
+    void resume() { m_held.resumed.release(); }
+    void cancel() { m_cancelled = true; }
+    bool stoppedFromInside() const { return m_held.stoppedFromInside; }
+
+    // Waits for the recognition to end; it must have been resumed.
+    const std::expected<QList<RecognitionResult>, QString> &results()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_results;
+    }
+
+private:
+    HeldDecoding m_held;
+    std::atomic<bool> m_cancelled = false;
+    std::expected<QList<RecognitionResult>, QString> m_results;
+    std::thread m_thread; // last: it uses the members above
+};
+
+// Everything a recognition found, a line for each language, segment and word, so that two can be compared.
+QStringList described(const std::expected<QList<RecognitionResult>, QString> &results)
+{
+    QStringList lines;
+    if (!results) {
+        lines.append(u"failed: "_s + results.error());
+        return lines;
+    }
+    for (const RecognitionResult &result : *results) {
+        lines.append(result.language);
+        for (const RecognizedSegment &segment : result.segments) {
+            lines.append(u"%1-%2 %3"_s.arg(segment.start).arg(segment.end).arg(segment.text));
+            for (const RecognizedWord &word : segment.words.value_or(QList<RecognizedWord>{}))
+                lines.append(u"word %1-%2 %3"_s.arg(word.start).arg(word.end).arg(word.text));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // The real engine on whisper.cpp, with a tiny random-weight model this test writes itself: what comes out is
@@ -110,11 +181,34 @@
     QTemporaryDir m_dir;
     QString m_model;
     QList<float> m_speech;
+    QList<float> m_otherSpeech;
 
     void loadInto(WhisperEngine &engine, const QString &file)
     {
         engine.loadModel(u"tiny"_s, file);
         QTRY_VERIFY_WITH_TIMEOUT(engine.loadState().kind != LoadState::Kind::loading, 60000);
+    }
+
+    // The speech again and again with half a second of silence after each, at least this long.
+    QList<float> speechWithPauses(int seconds) const
+    {
+        QList<float> speech;
+        while (speech.size() < seconds * 16000) {
+            speech += m_speech;
+            speech += QList<float>(8000, 0.0f);
+        }
+        return speech;
+    }
+
+    // The engine's options for English without the raised temperatures, whose passes sample their tokens.
+    static DecodingOptions undisturbedOptions(const QList<float> &samples, bool wordTimestamps = false)
+    {
+        TranscriptionOptions request;
+        request.language = SpokenLanguage::english;
+        request.wordTimestamps = wordTimestamps;
+        DecodingOptions options = decodingOptionsFor(request, double(samples.size()) / 16000);
+        options.temperatureIncrementOnFallback = 0.0f;
+        return options;
     }
 
 private slots:
@@ -124,6 +218,8 @@
         QVERIFY(writeRandomWhisperModel(m_model, WhisperDimensions{}));
         m_speech = spokenSamples(u"Hello, this is a short dictation test for the speech engine."_s);
         QVERIFY2(m_speech.size() > 16000, "espeak-ng gave no speech");
+        m_otherSpeech = spokenSamples(u"The weather is fine today, and the train to the coast leaves at noon."_s);
+        QVERIFY2(m_otherSpeech.size() > 16000, "espeak-ng gave no speech");
     }
 
     void cleanupTestCase() { QThreadPool::globalInstance()->waitForDone(); }
@@ -171,11 +267,7 @@
     {
         WhisperEngine engine(singleThreaded());
         loadInto(engine, m_model);
-        QList<float> longSpeech;
-        while (longSpeech.size() < 40 * 16000) {
-            longSpeech += m_speech;
-            longSpeech += QList<float>(8000, 0.0f);
-        }
+        const QList<float> longSpeech = speechWithPauses(40);
         const TranscriptionResult result = engine.transcribe(longSpeech, {}).result();
         QVERIFY(result.has_value());
         for (const auto &segment : result->segments)
@@ -196,11 +288,7 @@
         QFETCH(int, seconds);
         WhisperEngine engine(singleThreaded());
         loadInto(engine, m_model);
-        QList<float> speech;
-        while (speech.size() < seconds * 16000) {
-            speech += m_speech;
-            speech += QList<float>(8000, 0.0f);
-        }
+        QList<float> speech = speechWithPauses(seconds);
         speech.resize(seconds * 16000);
         std::mutex mutex;
         QList<double> fractions;
@@ -235,15 +323,105 @@
         QFutureWatcher<TranscriptionResult> watcher;
         QSignalSpy finished(&watcher, &QFutureWatcherBase::finished);
         watcher.setFuture(engine.transcribe(longSpeech, {}));
-        QVERIFY(watched->recognizer->decoding.tryAcquire(1, 120000));
+        QVERIFY(watched->recognizer->held.decoding.tryAcquire(1, 120000));
         watcher.future().cancel();
-        watched->recognizer->cancelled.release();
+        watched->recognizer->held.resumed.release();
 
         QVERIFY(finished.wait(120000));
         QVERIFY(watcher.future().isCanceled());
         QCOMPARE(watcher.future().resultCount(), 0);
         QVERIFY(watched->recognizer->returned.tryAcquire(1, 120000));
-        QVERIFY(watched->recognizer->stoppedFromInside);
+        QVERIFY(watched->recognizer->held.stoppedFromInside);
+    }
+
+    // One loaded model serves several recognitions at once, each on its own state: two that are inside
+    // whisper.cpp together find exactly what each finds alone.
+    void recognitionsSideBySideFindWhatEachFindsAlone_data()
+    {
+        QTest::addColumn<bool>("otherAudio");
+        QTest::addColumn<bool>("otherWordTimes");
+        QTest::newRow("the same audio") << false << false;
+        QTest::newRow("other audio") << true << false;
+        QTest::newRow("word times in one") << false << true;
+    }
+    void recognitionsSideBySideFindWhatEachFindsAlone()
+    {
+        QFETCH(bool, otherAudio);
+        QFETCH(bool, otherWordTimes);
+        const QList<float> secondSpeech = otherAudio ? m_otherSpeech : m_speech;
+        const DecodingOptions firstOptions = undisturbedOptions(m_speech);
+        const DecodingOptions secondOptions = undisturbedOptions(secondSpeech, otherWordTimes);
+        const auto recognizer = WhisperCppRecognizer::load(m_model, 1);
+        QVERIFY(recognizer);
+        const auto never = [] { return false; };
+        const QStringList firstAlone = described((*recognizer)->transcribe(m_speech, firstOptions, {}, never));
+        const QStringList secondAlone = described((*recognizer)->transcribe(secondSpeech, secondOptions, {}, never));
+        QVERIFY2(firstAlone.size() > 1, qPrintable(firstAlone.join(u'\n')));
+
+        BackgroundRecognition first(**recognizer, m_speech, firstOptions);
+        BackgroundRecognition second(**recognizer, secondSpeech, secondOptions);
+        QVERIFY(first.waitUntilDecoding());
+        QVERIFY(second.waitUntilDecoding());
+        first.resume();
+        second.resume();
+        QVERIFY(first.results());
+        QVERIFY(second.results());
+        QCOMPARE(described(first.results()), firstAlone);
+        QCOMPARE(described(second.results()), secondAlone);
+    }
+
+    // A whole recognition fits in while another stands still in the middle of its decoding, and neither leaves
+    // a trace in the other.
+    void aHeldRecognitionDoesNotHoldUpAnother()
+    {
+        const DecodingOptions heldOptions = undisturbedOptions(m_speech);
+        const DecodingOptions otherOptions = undisturbedOptions(m_otherSpeech);
+        const auto recognizer = WhisperCppRecognizer::load(m_model, 1);
+        QVERIFY(recognizer);
+        const auto never = [] { return false; };
+        const QStringList heldAlone = described((*recognizer)->transcribe(m_speech, heldOptions, {}, never));
+        const QStringList otherAlone = described((*recognizer)->transcribe(m_otherSpeech, otherOptions, {}, never));
+        QVERIFY2(heldAlone.size() > 1, qPrintable(heldAlone.join(u'\n')));
+
+        BackgroundRecognition held(**recognizer, m_speech, heldOptions);
+        QVERIFY(held.waitUntilDecoding());
+        const auto meanwhile = (*recognizer)->transcribe(m_otherSpeech, otherOptions, {}, never);
+        QVERIFY(meanwhile);
+        QCOMPARE(described(meanwhile), otherAlone);
+        held.resume();
+        QCOMPARE(described(held.results()), heldAlone);
+    }
+
+    // Cancelling stops the recognition it is meant for and no other, and the model serves the next one as before.
+    void cancellingOneRecognitionLeavesTheOtherAlone_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("one window") << 20;
+        QTest::newRow("speech regions") << 45;
+    }
+    void cancellingOneRecognitionLeavesTheOtherAlone()
+    {
+        QFETCH(int, seconds);
+        const QList<float> recording = speechWithPauses(seconds);
+        const DecodingOptions options = undisturbedOptions(m_speech);
+        const auto recognizer = WhisperCppRecognizer::load(m_model, 1);
+        QVERIFY(recognizer);
+        const auto never = [] { return false; };
+        const QStringList alone = described((*recognizer)->transcribe(m_speech, options, {}, never));
+        QVERIFY2(alone.size() > 1, qPrintable(alone.join(u'\n')));
+
+        BackgroundRecognition cancelled(**recognizer, recording, undisturbedOptions(recording));
+        BackgroundRecognition dictation(**recognizer, m_speech, options);
+        QVERIFY(cancelled.waitUntilDecoding());
+        QVERIFY(dictation.waitUntilDecoding());
+        cancelled.cancel();
+        cancelled.resume();
+        dictation.resume();
+        cancelled.results();
+        QVERIFY(cancelled.stoppedFromInside());
+        QCOMPARE(described(dictation.results()), alone);
+        QVERIFY(!dictation.stoppedFromInside());
+        QCOMPARE(described((*recognizer)->transcribe(m_speech, options, {}, never)), alone);
     }
 
     void brokenModelFilesFailToLoadClearly_data()
